When setup runs again for a publication server that already has an active publisher configuration, AddPublicationServerDoc returns 0 and drops the statistics database and data source it was given. After a changed installation, the stored configuration still names the old ones. Each active configuration of that server should take over the database name and data source of the call, and a failure to store them should show in the result. An empty argument leaves the stored setting alone, the stored server name keeps its spelling, and a configuration that already matches is not saved again.

AddPublicationServerDoc treats an existing configuration as a reason to do nothing. The loop sets exists when a document with ConfigurationStatus "TRUE" names the wanted server, and everything that uses statisticsDb and dataSource sits behind if (!exists). On a match, both arguments are therefore ignored. That is right for a repeated call with the same values, but wrong for a call with new ones, because nothing signals that they were dropped.

Take a database whose active configuration holds server Alpha/Test, database hvstats.qsf and data source HVDSN. A second call passes CN=Alpha/O=Test, hvstats2.qsf and HVDSN. Assuming that both server names abbreviate to the same text, the present loop sets exists to true, closes the note and ends. StatisticDatabaseName still reads hvstats.qsf. The caller is told that the configuration is in place, although it names a database that setup no longer uses.

With the new lines, the same call finds the same document and compares its two settings. The stored hvstats.qsf differs from hvstats2.qsf, so StatisticDatabaseName is replaced, while SystemDSN already reads HVDSN and is left alone. One Save stores the document. PublicationServer still reads Alpha/Test, because only the two settings are compared and written. No second document is created, since exists is true by then.

One alternative is to create a fresh document whenever the settings differ and leave the old one in place. That would give one server two configurations with status "TRUE", which the existing check is there to prevent. Switching the old document to another status first would avoid that, but it would leave a dead document behind after each changed setup. Updating the document in place keeps one configuration per server and needs no new status value.

For a single item, ReplaceItemValue on the note looks like the obvious call. Its declaration takes only a name and a value, so I cannot tell which flags the item has afterwards. CreateItem through addItem always passes kItemFlags and kItemOptions. I therefore delete the differing item and add it again with addItem. An updated item then carries the same flags and options as one in a newly created document, and a reader that depends on them sees no difference.

The comparison is exact, byte for byte. Folding case would suit a database file on some systems, but a data source name or a path on a case-sensitive file system can differ in case alone, and ignoring that would bring back the stale setting. The cost of the exact comparison is at most one extra write when only the case changes. The server name is different: there the existing code compares abbreviated names with iequal, and that stays.

An empty argument needs its own rule. Creation stores it as an empty text through orEmpty, which is harmless because a new document has nothing to lose. In an update, the same treatment would wipe a working setting just because a caller had no value to pass. refreshText therefore returns false for an empty value before it looks at the note. A null argument passes through orEmpty first, so it gets the same answer.

An existing document may also lack one of the two items, for example when someone made it by hand. HasItem is false in that case, so refreshText skips the read and the deletion and goes straight to addItem. The document becomes complete and counts as changed. This needs no separate branch in the caller, because the function reports a change in the same way for a missing item and for a differing one.

updateConfiguration calls refreshText twice and stores each result before it tests them. Writing the two calls into one condition joined by || would look shorter, but a changed database name would then short-circuit the second call and leave an old data source in place. Both items are set on the note in memory before the single Save, so the database never holds a configuration with the new statistics database and the old data source.

Save runs only if at least one item changed. A repeated setup with identical values therefore writes nothing to the document, just as today. This matters because an unnecessary save would probably give the document a new modification time and send it through replication again. The two existing calls with Alpha/Test and CN=Alpha/O=Test pass the same hvstats.qsf and HVDSN, so the second of them should still return 0 without a write.

The present loop condition stops at the first match, which is enough when the only question is whether a configuration exists. It is not enough for an update. If a database already holds two active configurations of one server, stopping early would correct one and leave the other stale, and I do not know which of them a reader picks. The loop now visits every document found, and each active match is updated. The comment about ending through the condition no longer applies, so it goes.

Visiting the remaining documents means a few more opens on a database that already has its configuration. I expect such a database to hold very few of them, so the cost should not matter. An Open that fails behind the first match now reaches check, whereas the shortened loop never got that far. Likewise, a failing read, DeleteItem, CreateItem or Save goes through check and should end up as the function's result. That is preferable to returning 0 for settings that were not stored.

The test for an active match moves into isActiveFor with the same conditions: the status item is present, it reads without error, its text is exactly "TRUE", and the abbreviated server names agree. Keeping this apart from the update leaves the loop short enough to read at a glance. The item names become constants, because creation, matching and updating now share them, and a misspelling in one place would quietly add a second item. The item order at creation stays as it is.

A test should create a configuration, call again with the other form of the server name and a different statistics database, and then expect one document with the new database, the old data source and the original server spelling. A second case changes both settings at once, which guards against the short circuit. Further cases pass empty settings and expect the stored ones to survive, and start from a document whose status is not "TRUE", expecting it to stay untouched while a new configuration is created. Two active documents for one server should both end up with the new values.

@@ -1,5 +1,6 @@
 // Documents a fresh installation needs: the monitor's trigger and console documents adapted to the local
-// server, the API counter definitions, and the publisher configuration of the statistics database.
+// server, the API counter definitions, and the publisher configuration of the statistics database. A publisher
+// configuration that an earlier setup left behind is brought up to date instead of being added again.
 #include <quillo/nquillo.h>
 #include <quillo/ocppq801.h>
 #include <quillo/qhandles.h>
@@ -27,6 +28,15 @@
 constexpr std::size_t kSpecMax = 1999, kFieldMax = 255, kFields = 7;
 constexpr WORD kItemFlags = 8;
 constexpr DWORD kItemOptions = 0x10000;
+
+// The items of a publisher configuration. The first two decide whether a document is the one in use for a
+// server; the other two are the settings that a later setup may change.
+constexpr const char* kStatusItem = "ConfigurationStatus";
+constexpr const char* kServerItem = "PublicationServer";
+constexpr const char* kStatisticsItem = "StatisticDatabaseName";
+constexpr const char* kSourceItem = "SystemDSN";
+// The status of a configuration in use.
+constexpr const char* kStatusInUse = "TRUE";
 
 // The server tasks that triggers name, as the server's "ServerTasks" setting lists them: a trigger of a task
 // that the setting does not name (as a lower-case substring) is disabled.
@@ -201,12 +211,48 @@
   check(note.CreateItem(name, value, kItemFlags, kItemOptions));
 }
 
+// Brings one text item of an open note to `value` and returns whether the note in memory changed. An empty
+// value asks for nothing, so the stored one stays. The comparison is exact, since paths and data source
+// names may differ in case alone.
+bool refreshText(OQNote& note, const char* name, const std::string& value) {
+  if (value.empty()) return false;
+  if (note.HasItem(name)) {
+    OQString stored;
+    check(note.GetItemText(name, stored, ";"));
+    if (stored.str() == value) return false;
+    // Deleted and added again, so that it gets the flags and options of an item in a new document.
+    check(note.DeleteItem(name));
+  }
+  addItem(note, name, OQText(value));
+  return true;
+}
+
 // Both names of a comparison pass through this, so that differing written forms of one server can
 // match.
 std::string abbreviated(const OQString& name) {
   OQString out;
   check(session().AbbreviateName(name, out));
   return out.str();
+}
+
+// Whether an open publisher configuration is in use and names the server whose abbreviated name is
+// `wanted`.
+bool isActiveFor(OQNote& note, const std::string& wanted) {
+  OQString status, publisher;
+  if (!note.HasItem(kStatusItem) || note.GetItemText(kStatusItem, status, ";") != 0 ||
+      status.str() != kStatusInUse)
+    return false;
+  note.GetItemText(kServerItem, publisher, ";");
+  return os::text::iequal(abbreviated(publisher), wanted);
+}
+
+// Gives an open publisher configuration the settings of this setup. Both items are set in memory before
+// the one Save, and a document that already has them is not written.
+void updateConfiguration(OQNote& note, const std::string& statisticsDb, const std::string& dataSource) {
+  // Two statements, because || between the calls would skip the second item once the first has changed.
+  const bool databaseChanged = refreshText(note, kStatisticsItem, statisticsDb);
+  const bool sourceChanged = refreshText(note, kSourceItem, dataSource);
+  if (databaseChanged || sourceChanged) check(note.Save());
 }
 
 }  // namespace
@@ -238,7 +284,9 @@
 }
 
 // Creates the configuration only if no document with ConfigurationStatus "TRUE" names the same
-// server, so repeated calls add no second one. Other statuses do not count as existing.
+// server, so repeated calls add no second one. Other statuses do not count as existing. Each
+// existing one takes over the statistics database and the data source of the call where they
+// differ; an empty argument leaves the stored setting, and the server name keeps its written form.
 int AddPublicationServerDoc(const char* dbPath, const char* statisticsDb, const char* server,
                             const char* dataSource) {
   OQDatabase db;
@@ -249,24 +297,22 @@
     OQNoteArray found;
     check(db.Search(OQString("SELECT (FORM = \"Publisher Configuration\")"), found));
     bool exists = false;
-    for (DWORD i = 0; i < found.GetCount() && !exists; ++i) {
+    // The loop goes on after a match, so that no second active configuration keeps old settings.
+    for (DWORD i = 0; i < found.GetCount(); ++i) {
       OQNote& note = found[i];
       check(note.Open());
-      OQString status, publisher;
-      if (note.HasItem("ConfigurationStatus") && note.GetItemText("ConfigurationStatus", status, ";") == 0 &&
-          status.str() == "TRUE") {
-        note.GetItemText("PublicationServer", publisher, ";");
-        exists = os::text::iequal(abbreviated(publisher), wanted);
+      if (isActiveFor(note, wanted)) {
+        exists = true;
+        updateConfiguration(note, orEmpty(statisticsDb), orEmpty(dataSource));
       }
-      // Reached on a match too, since the loop ends through its condition and not by a break.
       note.Close();
     }
     if (!exists) {
       check(db.CreateDocument(doc, "Publisher Configuration"));
-      addItem(doc, "ConfigurationStatus", OQText("TRUE"));
-      addItem(doc, "StatisticDatabaseName", OQText(orEmpty(statisticsDb)));
-      addItem(doc, "PublicationServer", OQText(orEmpty(server)));
-      addItem(doc, "SystemDSN", OQText(orEmpty(dataSource)));
+      addItem(doc, kStatusItem, OQText(kStatusInUse));
+      addItem(doc, kStatisticsItem, OQText(orEmpty(statisticsDb)));
+      addItem(doc, kServerItem, OQText(orEmpty(server)));
+      addItem(doc, kSourceItem, OQText(orEmpty(dataSource)));
       check(doc.Save());
       doc.Close();
     }
